When two processes start on the same new archive file at the same moment, one of them can fail although nothing is wrong with the file. It either gives up at once because the database is locked while the other sets up write-ahead logging, or takes the half-observed new archive for a foreign database. Both should open the archive, waiting up to the busy timeout for the switch to write-ahead logging.

Two places in the opening sequence mishandle a second process that arrives while the first is setting up a new file. The first is `PRAGMA journal_mode = WAL`, which runs through `exec` once and ends the open on any failure. To switch a file that is not yet in WAL mode, SQLite starts a read and then asks for the write lock. It does not invoke the busy handler for a lock wanted while a read is open, because two such connections could wait for each other. The configured busy timeout therefore does not help, and SQLITE_BUSY comes back immediately.

The second place is `kindOf`, which reads `user_version` and then counts the rows of `sqlite_schema` in a separate statement. Another process can commit between the two. The tables and the version are probably committed in one transaction, but that is no help when the reader takes its two values from different snapshots. Suppose `kindOf` reads version 0, the other process commits the schema, and the count then gives 4 objects. The present condition `*version == 0 && *objects == 0` is false, and version 0 with objects means somebody else's database, so the archive is refused.

For `kindOf`, reversing the two reads is enough. If the count already sees the tables, the version read after it is at least as recent and gives 1. If the count gives 0 and the commit lands before the version is read, the version is 1, and the file goes on to the checks for an existing archive instead of being called Empty. If both give 0, the file is Empty as before, and the comment after the settings says that an empty file is looked at again under the write lock. A read transaction around both statements would also work, but it needs its own error handling and an end on every return.

For the WAL switch I repeat the statement while the primary result code is SQLITE_BUSY, with a short sleep between attempts. A longer busy timeout would change nothing, since the handler is not called here. Each failed `sqlite3_exec` finishes its statement and releases the read lock, which the other process may need gone to complete its own switch. The limit is a `steady_clock` deadline of `kBusyTimeout` and not a count of attempts, because a single attempt may itself wait in the busy handler for another kind of lock. Extended result codes are probably enabled on this connection, so I compare the low byte, which also accepts SQLITE_BUSY_RECOVERY. With SQLITE_BUSY on the first attempt and SQLITE_OK on the second, the present code returns the lock error, while the new code sleeps 10 ms and carries on. A full disk still fails on the first attempt, and a lock held past the deadline still reports SQLite's message, because no other SQLite statement runs after the last attempt.

A test should hold a write lock on an empty database file from a second connection, release it from another thread after a short delay, and expect `Archive::open` to succeed. A second test could start several opens of one missing file together and expect all of them to return an archive. The gap between the two reads in `kindOf` is too narrow to hit reliably, so the comment has to explain why their order matters.

@@ -10,6 +10,7 @@
 #include "archive_writer.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -151,11 +152,14 @@
 // What the file holds, read without writing to it.
 Kind kindOf(sqlite3* db, int& rc, std::string& why)
 {
+    // The objects are counted before the version is read, because another process may commit a new
+    // archive between the two statements. Whoever sees its tables then sees its version too; the
+    // other way round, version 0 with tables would look like somebody else's database.
+    const auto objects = single(db, "SELECT count(*) FROM sqlite_schema", rc);
+    if (!objects)
+        return Kind::NotOurs;
     const auto version = single(db, "PRAGMA user_version", rc);
     if (!version)
-        return Kind::NotOurs;
-    const auto objects = single(db, "SELECT count(*) FROM sqlite_schema", rc);
-    if (!objects)
         return Kind::NotOurs;
     // A new file has user_version 0 and no objects. Version 0 with even one table is somebody
     // else's database and is left alone.
@@ -216,10 +220,24 @@
         rc = sqlite3_exec(handle.db, sql, nullptr, nullptr, nullptr);
         return rc == SQLITE_OK;
     };
+    // The switch to WAL mode reads the file and then wants the write lock. SQLite does not call the
+    // busy handler for a lock wanted while reading, so the switch fails at once where another
+    // process is making it too. It is tried again here for as long as the busy timeout; each failed
+    // try gives up its read lock, which the other process may be waiting for.
+    const auto execWaiting = [&](const char* sql) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeout);
+        while (!exec(sql)) {
+            // The low byte of an extended result code is the primary one.
+            if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            sqlite3_sleep(10);
+        }
+        return true;
+    };
     // Pages of 16 KiB hold more of the unique key's long texts: fewer splits, fewer writes.
-    if ((kind == Kind::Empty && !exec("PRAGMA page_size = 16384")) || !exec("PRAGMA journal_mode = WAL") ||
-        !exec("PRAGMA synchronous = NORMAL") || !exec("PRAGMA cache_size = -65536") ||
-        !exec("PRAGMA wal_autocheckpoint = 4096"))
+    if ((kind == Kind::Empty && !exec("PRAGMA page_size = 16384")) ||
+        !execWaiting("PRAGMA journal_mode = WAL") || !exec("PRAGMA synchronous = NORMAL") ||
+        !exec("PRAGMA cache_size = -65536") || !exec("PRAGMA wal_autocheckpoint = 4096"))
         return failed(sqlite3_errmsg(handle.db));
     if (kind == Kind::Empty) {
         // Another process may make it at the same time: look again under the write lock.
